The RowSet tests check lower_bound only for whether it reaches the end, and leave find, count and upper_bound unchecked. They also never check that an insert or erase that alters nothing keeps two copies sharing their rows. Pin down the exact position each look-up gives, and when copies share or part, since undo snapshots rely on that sharing to stay cheap.

The loop over the copies compares each RowSet with its std::set by content, by size and by contains(row). For lower_bound it compares two booleans: whether each side is at its end. A look-up that lands on the wrong row therefore passes as long as it stops short of the end. Take a set of 2, 4 and 7 with row equal to 4. If lower_bound wrongly gave 7, the present check would compare false with false and pass. Comparing positions gives 2 against the expected 1, and the check fails.

I compare positions as distances from begin(). The two iterators belong to different containers, so they cannot be compared directly, and dereferencing them would need a separate branch for the end. The ASSERT_EQ on the whole sets runs first, so an equal distance means the same row, or the end on both sides. That makes the distance check at least as strict as the boolean one, which can go without losing anything. The same small lambda serves find and upper_bound, and count is compared directly. For the same set and row 5, find sits at position 3, which is the end, while lower_bound and upper_bound both sit at position 2. An empty set needs no special case, because begin() and end() are then equal and every distance is 0.

The second gap is sharing. RowSet exists so that undo snapshots do not copy about a million filtered rows, and its insert and erase ask contains first so that a call with no effect leaves the storage alone. If that guard were lost, comparisons of content would still pass, because the rows would be equal and only the storage would differ. The address of rows() is what reveals it, so the new case compares that address.

The case starts from a set of 2, 4 and 7 and a copy of it. Inserting 4 must report false and return an iterator at 4, erasing 5 must return 0, and both sets must still give the same address. Inserting 5 must then report true, return an iterator whose next row is 7, and leave the two sets on different storage while the first still equals the listed rows. A second copy does the same for a real erase of 4, since erase reaches the storage by its own path. I build the first set from an iterator pair, so the range constructor is exercised as well.

Putting the address checks into the loop over copies is the alternative, but it would have to track which copies ought to share at each step, and that bookkeeping would be harder to trust than the class itself. A short fixed sequence states the rule plainly. Nothing outside the tests has to change, and each expectation follows from how RowSet already behaves.

@@ -48,8 +48,13 @@
             ASSERT_EQ(got, expected) << "step " << step;
             ASSERT_EQ(got.size(), expected.size());
             ASSERT_EQ(got.contains(row), expected.contains(row));
-            ASSERT_EQ(got.lower_bound(row) == got.end(),
-                      expected.lower_bound(row) == expected.end());
+            ASSERT_EQ(got.count(row), expected.count(row));
+            // The sets are equal, so equal distances from the start are the
+            // same row, or the end of both.
+            const auto place = [](const auto& in, auto at) { return std::distance(in.begin(), at); };
+            ASSERT_EQ(place(got, got.find(row)), place(expected, expected.find(row)));
+            ASSERT_EQ(place(got, got.lower_bound(row)), place(expected, expected.lower_bound(row)));
+            ASSERT_EQ(place(got, got.upper_bound(row)), place(expected, expected.upper_bound(row)));
         }
     }
 }
@@ -63,6 +68,32 @@
     EXPECT_EQ(a.begin(), a.end());
     EXPECT_FALSE(a.contains(0));
     EXPECT_EQ(RowSet(std::set<uint32_t>{}), a);
+}
+
+// Inserting a row already there, or erasing one that is not, copies no
+// rows; the first change that alters a copy gives it storage of its own.
+TEST(RowSet, CopiesShareRowsUntilAChangeAltersOne) {
+    const std::set<uint32_t> listed = {2, 4, 7};
+    const RowSet a(listed.begin(), listed.end());
+    RowSet b = a;
+    const auto [held, added_again] = b.insert(4);
+    EXPECT_FALSE(added_again);
+    EXPECT_EQ(*held, 4u);
+    EXPECT_EQ(b.erase(5), 0u);
+    EXPECT_EQ(&b.rows(), &a.rows());
+
+    const auto [at, added] = b.insert(5);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(*at, 5u);
+    EXPECT_EQ(*std::next(at), 7u);
+    EXPECT_NE(&b.rows(), &a.rows());
+    EXPECT_EQ(a, listed);
+
+    RowSet c = a;
+    EXPECT_EQ(c.erase(4), 1u);
+    EXPECT_FALSE(c.contains(4));
+    EXPECT_NE(&c.rows(), &a.rows());
+    EXPECT_EQ(a, listed);
 }
 
 // An undo snapshot copies every sheet: a filter hiding the blank rows of a
